CompletionMonomerName recognises protonation variants by their Amber names and by CHARMM's HSD, HSE and HSP, but not by the four-letter names that CHARMM and GROMACS setups also use. Amino acids typed ASPP, GLUP, HISA, HISB, HISD, HISE, HISH, CYS1, CYS2, CYSH, ASPH, GLUH, LYSH or ARGN should be completed as their standard parents, so that missing heavy atoms can be found. Existing names must keep their results.

The amino-acid table holds the twenty standard names, each mapped to itself, followed by eleven variants: HID, HIE, HIP, HSD, HSE and HSP for HIS, CYX and CYM for CYS, ASH for ASP, GLH for GLU and LYN for LYS. These are Amber's names plus CHARMM's three histidines. CHARMM's ASPP and GLUP are absent, and so are the GROMACS names such as HISE, CYS2 and LYSH. CompletionMonomerName is declared to return null for any type it does not know, so a residue with one of these names has no parent monomer, and the completion probably leaves its missing side-chain atoms unbuilt.

Each of these names denotes a standard amino acid in a particular protonation, tautomeric or disulfide state. The states differ from the parent only in their hydrogens, or in a bond to another residue, so the parent's list of heavy atoms is the right one to compare with. For example, CompletionMonomerName("HISE", true) gives null today and will give "HIS", and "ASPP" goes from null to "ASP". "HIE" gives "HIS" both before and after, because its entry keeps its value.

I extend the existing map instead of deriving the parent from the first three letters of the name. Cutting HISE to HIS or ARGN to ARG would work for this set, but it would also accept any unrelated four-letter name that happens to begin with a standard one, and a wrong parent could lead to atoms being built that do not belong there. An explicit list admits only names whose meaning is known. I limit the additions to four-letter names for a similar reason: a three-letter force-field name such as LSN can coincide with a component identifier in the PDB's chemical dictionary, whereas those identifiers are not four characters long.

The entries are grouped by parent, so a missing variant is easy to spot. All the keys are distinct, which matters because a std::map built from an initializer list silently ignores a repeated key. The nucleotide table is untouched, so "HISE" asked for as a nucleotide should still find nothing. Keys are case-sensitive, as they are now, and "hise" stays unknown. The description at the top of the file also gains a mention of the variants, since the mapping is no longer mostly Amber's.

A test should check each new name against its parent, check that a few old names such as HID, CYX and LYN keep theirs, and check that an invented name such as "HISX" still gives null. A useful second test takes a census of an amino acid typed HISE with one side-chain atom missing and expects it to be counted against the HIS monomer. It still has to be checked that the reader creates residues with these type names as AminoAcid objects, because the amino-acid table probably serves only those.

@@ -1,8 +1,9 @@
 /*
  * Reduces each amino acid or nucleotide to one 64-bit count: a mask of which of its monomer's
  * library heavy atoms it has, under a tag that numbers the monomer. CompletionMonomerName maps a
- * residue type to the monomer it is completed to, IndexHeavyAtoms packs that monomer's heavy-atom
- * names and marks its OXT and phosphate bits, and ScanResidueAtoms matches a residue's atoms
+ * residue type, or a force field's name for one of its protonation variants, to the monomer it is
+ * completed to, IndexHeavyAtoms packs that monomer's heavy-atom names and marks its OXT and
+ * phosphate bits, and ScanResidueAtoms matches a residue's atoms
  * against them. HeavyAtomCensus keeps one Monomer per type name and records counts in walk order
  * through Take and LeaveToCompletion. Append merges a census of later residues into it, and
  * operator[] decodes a count.
@@ -25,9 +26,22 @@
     static const std::map<std::string, std::string> kAminoAcids = {
         {"ALA", "ALA"}, {"ARG", "ARG"}, {"ASN", "ASN"}, {"ASP", "ASP"}, {"CYS", "CYS"}, {"GLN", "GLN"}, {"GLU", "GLU"},
         {"GLY", "GLY"}, {"HIS", "HIS"}, {"ILE", "ILE"}, {"LEU", "LEU"}, {"LYS", "LYS"}, {"MET", "MET"}, {"PHE", "PHE"},
-        {"PRO", "PRO"}, {"SER", "SER"}, {"THR", "THR"}, {"TRP", "TRP"}, {"TYR", "TYR"}, {"VAL", "VAL"}, {"HID", "HIS"},
-        {"HIE", "HIS"}, {"HIP", "HIS"}, {"HSD", "HIS"}, {"HSE", "HIS"}, {"HSP", "HIS"}, {"CYX", "CYS"}, {"CYM", "CYS"},
-        {"ASH", "ASP"}, {"GLH", "GLU"}, {"LYN", "LYS"}};
+        {"PRO", "PRO"}, {"SER", "SER"}, {"THR", "THR"}, {"TRP", "TRP"}, {"TYR", "TYR"}, {"VAL", "VAL"},
+        // Variants in protonation, tautomer or disulfide state, grouped by parent. They have the
+        // parent's heavy atoms under the same names and differ in hydrogens and cross-links only.
+        // Histidine: Amber, CHARMM, then GROMACS (HISA and HISB are GROMOS's HISD and HISE).
+        {"HID", "HIS"}, {"HIE", "HIS"}, {"HIP", "HIS"},
+        {"HSD", "HIS"}, {"HSE", "HIS"}, {"HSP", "HIS"},
+        {"HISA", "HIS"}, {"HISB", "HIS"}, {"HISD", "HIS"}, {"HISE", "HIS"}, {"HISH", "HIS"},
+        // Cysteine: Amber, then GROMACS (CYS1 and CYS2 are bridged, CYSH is the free thiol).
+        {"CYX", "CYS"}, {"CYM", "CYS"},
+        {"CYS1", "CYS"}, {"CYS2", "CYS"}, {"CYSH", "CYS"},
+        // Protonated acids: Amber, CHARMM, GROMACS.
+        {"ASH", "ASP"}, {"ASPP", "ASP"}, {"ASPH", "ASP"},
+        {"GLH", "GLU"}, {"GLUP", "GLU"}, {"GLUH", "GLU"},
+        // Bases: Amber's neutral lysine, then GROMACS's charged lysine and neutral arginine.
+        {"LYN", "LYS"}, {"LYSH", "LYS"},
+        {"ARGN", "ARG"}};
     static const std::map<std::string, std::string> kNucleotides = {{"DA", "DA"}, {"DC", "DC"}, {"DG", "DG"},
                                                                     {"DT", "DT"}, {"DU", "DU"}, {"A", "A"},
                                                                     {"C", "C"},   {"G", "G"},   {"U", "U"}};
